Interactables built from several objects work badly for the player. If the ray hits a collider on a child of an interactable, the crosshair grows but no interaction is offered. Highlighting an object whose mesh sits on another part of it does nothing. Moving the highlight straight to a second object also leaves the first one in the highlight material for good.

Aiming at a part should offer the interactable it belongs to, with that interactable's own object as its `PickableObject`. Highlighting a part should reach one mesh of the whole, and moving the highlight should restore the previous object.

The ray code in `OnFrame` takes the object of the collider it hit and calls `GetComponent<interactable>()` on exactly that object. This works only while the collider and the `interactable` component share one object. When a model is split into parts, the collider often sits on a child, the lookup gives `nullptr`, and the function returns at the `!target` test. By then `EaseCrosshair(Max)` has already run, so the crosshair tells the player that something is there while the button is neither shown nor rebound.

`Highlighted` makes the same assumption about meshes: it asks the target for its own `MeshRenderer` and returns silently if there is none. It also has a second fault. It guards against the same object being highlighted twice, but not against a different object being highlighted while the first still is. In that case `orginalMaterial` and `lashtHighlightedObject` are simply overwritten, and nothing can restore the first object any more, because its material is no longer remembered.

Take a chest that carries the `interactable`, with a child lid that carries the collider. Today `aimed` is the lid, `target` is `nullptr`, and the frame ends with the crosshair easing toward `Max` and no offer. With the new lookup, `target` is the chest's component. If its `interacted` flag is false, its `PickableObject` becomes the chest, and the button is switched on for it. If the collider is on the chest itself, the search finds the chest's component first, and the chest's object is also `hit.object`, so that case gives what it gives today.

For the lookup I use `GetComponentInParent`, which starts at the object itself and then climbs, so the nearest interactable wins. A key with its own component inside a cabinet that also has one is therefore still the key when the ray hits the key. I do not skip an `interacted` component in favour of a free one further up. Aiming at a used key would then suddenly offer the cabinet, and the existing comment says that something already in use leaves the button alone. The lookup climbs to the root, so a plain wall placed below an interactable would now count as part of it. Whether any scene nests objects that way has to be checked, though it is probably rare.

`PickableObject` has to change together with the lookup. The comment beside it says that an item's `Pick` takes it as the thing to hold. If I kept assigning `hit.object`, picking up a compound item by its lid would hand over only the lid. Assigning the object that owns the `interactable` gives the whole item, and the assignment still happens before the button is shown.

For the highlight, the target's own renderer stays the first choice, so an object that has one is treated as before. Next comes the first renderer on an active object below the target. If there is none either, I go to the interactable that the part belongs to and search there in the same way, which covers a bare collider child whose mesh is on a sibling. The own renderer needs its own `GetComponent` call, because `GetComponentInChildren` returns nothing at once for a hidden root, whereas today a hidden object with a renderer can be highlighted.

I considered highlighting every renderer of a compound object. That needs one saved material per renderer, and `Player` has a single `orginalMaterial`. Storing the rest at file scope would tie shared state to a component that can be destroyed with its scene, so I keep one renderer per highlight. The remembered object becomes the one that carries the renderer, not the one passed in. `ClearHighlightMaterial` can then still find the renderer with its plain `GetComponent`, and two parts that lead to the same mesh are recognised as the same highlight.

The order inside `Highlighted` matters. The renderer is resolved first, so a target without any mesh leaves the current highlight untouched. The comparison with `lashtHighlightedObject` follows, so a repeated call does not save the highlight material as the original. Only then does `ClearHighlightMaterial` run, and the new original is saved after it, because both use the same slot. If the earlier object has been destroyed, its handle reads as none, the clear returns at once, and the new highlight proceeds.

Suppose object a has a wood material and object b has stone. Today, highlighting a and then b leaves `orginalMaterial` as stone, so a later clear restores b while a keeps `sharedMaterial`. With the new order, the call for b first sets a back to wood, then saves stone and highlights b, and the clear restores b. The existing test highlights one object twice and then clears it. The second call still returns before anything changes, so that sequence behaves the same.

New tests should pin down four things. A collider on a child offers the parent's interactable and sets `PickableObject` to the parent. A child with its own interactable wins over its parent. Highlighting a parent and then its mesh child, followed by one clear, brings back the original material. Highlighting a and then b restores a at once. The two lookups go into file-local functions, since nothing outside this file needs them and the class declaration can stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Casts one ray a frame from the camera and turns the result into a crosshair scale and a button
  * binding. The binding is renewed in each frame that finds a free interactable, so a click reaches
- * the one aimed at last; a target's interacted flag takes it off offer. The highlight methods
- * stand apart from the ray and share one remembered object and its material.
+ * the one aimed at last; a target's interacted flag takes it off offer. An interactable may be
+ * built of several objects: a hit on any part below it counts as a hit on the whole. The highlight
+ * methods stand apart from the ray and share one remembered object, the one whose renderer wears
+ * the highlight, and its material.
  */
 #include "player/Player.h"
 
@@ -13,6 +15,31 @@
 #include "player/interactable.h"
 
 using namespace vesper;
+
+namespace {
+
+// The interactable `part` belongs to: its own, or else the nearest one above it. An item inside a
+// larger interactable therefore stands for itself.
+interactable* InteractableOf(const SceneObject& part) {
+  return part.GetComponentInParent<interactable>();
+}
+
+// The renderer on `root`, or else the first one on an active object below it.
+MeshRenderer* RendererUnder(const SceneObject& root) {
+  // Asked for on its own, since the search below finds nothing at all when `root` is hidden.
+  if (auto* own = root.GetComponent<MeshRenderer>()) return own;
+  return root.GetComponentInChildren<MeshRenderer>();
+}
+
+// The renderer that shows a highlight of `part`. A part without a mesh, such as a bare collider,
+// is shown by the mesh of the interactable it belongs to.
+MeshRenderer* HighlightRendererOf(const SceneObject& part) {
+  if (auto* renderer = RendererUnder(part)) return renderer;
+  const interactable* whole = InteractableOf(part);
+  return whole ? RendererUnder(whole->object()) : nullptr;
+}
+
+}  // namespace
 
 void Player::Reflect(ComponentType& t) {
   t.Field("interactabelRange", &Player::interactabelRange)
@@ -56,12 +83,13 @@
     return;
   }
   SceneObject* aimed = hit.object.Get();
-  interactable* target = aimed ? aimed->GetComponent<interactable>() : nullptr;
+  interactable* target = aimed ? InteractableOf(*aimed) : nullptr;
   EaseCrosshair(Max);
   // A wall, or something already in use: the button keeps whatever it was bound to.
   if (!target || target->interacted) return;
   // Set before the click can come, since an item's Pick takes PickableObject as the thing to hold.
-  target->PickableObject = hit.object;
+  // The interactable's own object, not the one hit: that may be only a part of it.
+  target->PickableObject = target->object().ref();
   if (!Require(actionbtn, "actionbtn")) return;
   Button& btn = *actionbtn;
   btn.object().SetActive(true);
@@ -76,20 +104,25 @@
 }
 
 void Player::Highlighted(ObjectRef target) {
+  if (!target) return;
+  MeshRenderer* renderer = HighlightRendererOf(*target);
+  if (!renderer) return;
   // Highlighting the same object twice would save the highlight material as its original and lose
-  // the real one.
-  if (!target || target == lashtHighlightedObject) return;
-  auto* renderer = target->GetComponent<MeshRenderer>();
-  if (!renderer) return;
+  // the real one. The renderer's object is compared, since several parts can lead to one renderer.
+  const ObjectRef shown = renderer->object().ref();
+  if (shown == lashtHighlightedObject) return;
+  // Only one original is kept, so the object highlighted before gets its material back first.
+  ClearHighlightMaterial();
   orginalMaterial = renderer->sharedMaterialRef();
   renderer->SetSharedMaterial(sharedMaterial);
-  lashtHighlightedObject = target;
+  lashtHighlightedObject = shown;
 }
 
 void Player::ClearHighlightMaterial() {
   if (!lashtHighlightedObject) return;
   if (auto* renderer = lashtHighlightedObject->GetComponent<MeshRenderer>())
     renderer->SetSharedMaterial(orginalMaterial);
-  // Forgetting the object lets it be highlighted again and turns a second clear into a no-op.
+  // Forgetting the object lets it be highlighted again and turns a further clear, the one made by
+  // Highlighted included, into a no-op.
   lashtHighlightedObject = nullptr;
 }
